Let draw_arrow2d draw wide arrows. Today its last argument is ignored, so an arrow is always a thin line with a single point at its end. The two ends look almost the same, which makes the direction hard to read in debug views. When that argument is above 1, treat it as the shaft's width in the current projection's units and show a filled head whose tip is the end position. Arrows too short for the requested width should become narrower, down to the plain line. A width of 1 or less must draw exactly as now.

draw_arrow2d takes six floats and uses five of them. The last parameter has no name, so whatever a caller passes there is dropped. The function then makes two draws inside WithDefaultShader: a kLines draw of the two ends, and a kPoints draw of the second end. That single point is the only thing that distinguishes the end of the arrow from its start.

That marker is weak. The point lies on the last position of a line that already reaches it, and both take the wrapper's current colour, so the point adds little or nothing that the line has not drawn. For a function whose purpose is to show a direction, this is the gap to close, and the ignored argument is the obvious way for a caller to ask for more.

I considered reading that argument as the length of a head on an otherwise thin line. A width is the better meaning, because draw_line_strip already has a float called width in the same last position. It also lets one number size the whole arrow: the shaft gets the width and the head grows with it. I fix the head at 4 widths long and 3 widths across, which is clearly broader than the shaft without swallowing it.

The value 1 has to keep its present meaning. The existing unit test calls draw_arrow2d( 0, 0, 5, 5, 0, 1 ) and probably checks the exact draws that result. So 1 is the limit of the plain form: at 1 or below, zero and negative values included, the same kLines and kPoints draws go out in the same order. Only a larger value leads to new geometry.

For the wide form I build triangles and do not look for a line-width state. The wrapper's interface offers no line-width setter, and wide lines are not dependable across GL profiles in any case. DrawPoints accepts any primitive with x, y, z points and gives them the current colour, so a kTriangles draw passes through it unchanged. The shaft is two triangles and the head is one, nine vertices in a single draw.

The geometry follows from the direction. I normalise tip minus tail, step back from the tip by the head's length to find where shaft and head meet, and turn the direction by a quarter to get the sideways offset. Half the width along that offset gives the shaft's corners, and three times as much gives the back corners of the head. The v2 type in the maths header already has the operators for this, so I include that header directly and do not rely on the matrix header to bring it in.

Short arrows need a rule. At width 4 the head is 16 long, so on an arrow of length 10 it would start behind the tail. I limit the width so that the head never takes more than half of the arrow, which means at most one eighth of the length. Shaft and head shrink together, so the proportions hold and some shaft always remains. Once that limit is 1 or less, the arrow falls back to the plain line.

The same fallback removes the degenerate case. When both ends coincide, the length is 0, the limit is 0, and the plain draws happen as they do today. Normalising a zero vector would give NaN components, but the wide path is reached only when the length is above 8, so that division is safe.

Odd floats need care as well. The test on the width is written as a negated greater-than, so a NaN width counts as plain. A length that is NaN or infinite also selects the plain form, because no usable direction can be computed from it. An infinite width on an arrow of finite length is simply cut to the limit like any other width that is too large.

Take draw_arrow2d( 0, 0, 100, 0, 0, 4 ). The present code draws a line from (0, 0) to (100, 0) and a point at (100, 0), and the 4 has no effect. With the new behaviour the limit is 12.5, so the width stays 4. The shaft runs from x 0 to x 84 between y -2 and y 2, the head's back corners are (84, -6) and (84, 6), and its tip is (100, 0). The point at (100, 0) follows.

With the end moved to (20, 0) and the same 4, the limit is 2.5. The head becomes 10 long, so it starts at x 10, its back corners lie 3.75 to either side, and the shaft reaches 1.25 to either side. With the end at (8, 0) the limit is exactly 1, and the result is the line and point that the present code gives.

I keep the point at the end in both forms. The tip of a thin triangle may not cover the pixel at its vertex, so the point makes sure the end position itself is marked. It also keeps the declared description true, since that promises a line and a point at its end. In the wide form I leave out the centre line, because with a translucent colour it would blend over the shaft and show as a streak.

Triangles bring one dependency that lines do not have, which is face culling. The wrapper's init switches culling off, so the normal state is fine. I wind all three triangles the same way, so if some caller does enable culling, the shaft and the head are kept or dropped together. The width is measured in the units of whatever projection is active, which means pixels under Screen_Projection, and the comment on the function should say so.

A test should pin the boundary first: width 1, a width below 1, NaN, and a zero-length arrow all give the line and the point. Then it should check the nine vertices of the 100-long arrow at width 4, with a small tolerance because the direction is normalised in floats, followed by the point. The 20-long arrow covers the narrowing. The public declaration leaves the argument unnamed and says nothing about it, so its comment stays accurate, but it deserves a sentence about the width in a follow-up.

@@ -3,14 +3,20 @@
  * points to one helper that sends them as a single inline draw. None of them sets a projection, so
  * pixel coordinates need a Push or a Screen_Projection around the calls. reshape stores the size
  * that Push reads, so a resize reaches only projections pushed after it.
+ *
+ * draw_arrow2d is the one draw that reads its width. Above 1 the arrow is made of triangles, a
+ * shaft and a head, measured in the units of the current projection; otherwise it is a line. The
+ * width of a line strip and the size of a point are ignored.
  */
 #include "display/ScreenDebugDraw.h"
 
 #include "core/maths/Matrix.h"
+#include "core/maths/Vector.h"
 #include "graphics/DrawBundles.h"
 #include "render/zon/GlWrap.h"
 #include "render/zon/VertexLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +40,12 @@
 
 namespace
 {
+// Arrows up to this width are drawn as a plain line, wider ones as a shaft and a head.
+constexpr float kPlainArrowWidth = 1.0f;
+// The size of a wide arrow's head, from back to tip and from side to side, in widths of its shaft.
+constexpr float kArrowHeadLength = 4.0f;
+constexpr float kArrowHeadWidth = 3.0f;
+
 // count x, y, z points as vertices of position and colour, in the wrapper's current colour: a
 // layout of positions alone would draw in the colour the program gets without one, black.
 void DrawPoints( zon::GlWrap& wrap, int primitive, const float* xyz, int count )
@@ -62,6 +74,72 @@
     draw();
     if ( shader != nullptr )
         shader->end();
+}
+
+// The width to draw an arrow of that length with: the one asked for, or less when its head would
+// take more than half of the arrow. kPlainArrowWidth stands for the plain line.
+float ArrowWidth( float length, float width )
+{
+    // The negated test also catches a width that is NaN. A length that is not finite gives no
+    // direction to lay a head along.
+    if ( !( width > kPlainArrowWidth ) || !std::isfinite( length ) )
+        return kPlainArrowWidth;
+    // An arrow 100 long can be up to 12.5 wide, one 20 long up to 2.5.
+    const float widest = length / ( 2.0f * kArrowHeadLength );
+    const float fitted = width < widest ? width : widest;
+    // An arrow too short for a head gets the line; a length of 0 ends here too.
+    return fitted > kPlainArrowWidth ? fitted : kPlainArrowWidth;
+}
+
+// The corners of a wide arrow; left and right as seen from the tail, with y growing upwards.
+struct WideArrow
+{
+    math::v2 tailLeft;
+    math::v2 tailRight;
+    math::v2 neckLeft; // the neck is where the shaft meets the head
+    math::v2 neckRight;
+    math::v2 headLeft; // the back corners of the head
+    math::v2 headRight;
+    math::v2 tip;
+};
+
+// tail and tip must differ, which ArrowWidth makes sure of for every width above the plain one.
+WideArrow LayOutArrow( math::v2 tail, math::v2 tip, float width )
+{
+    const math::v2 along = math::normalise( tip - tail );
+    const math::v2 neck = tip - along * ( kArrowHeadLength * width );
+    // From the middle of the shaft to its left side, and from the middle of the head to its left
+    // corner.
+    const math::v2 shaftSide = math::v2{ -along.y, along.x } * ( 0.5f * width );
+    const math::v2 headSide = shaftSide * kArrowHeadWidth;
+    return {
+        .tailLeft = tail + shaftSide,
+        .tailRight = tail - shaftSide,
+        .neckLeft = neck + shaftSide,
+        .neckRight = neck - shaftSide,
+        .headLeft = neck + headSide,
+        .headRight = neck - headSide,
+        .tip = tip,
+    };
+}
+
+void AppendTriangle( std::vector<float>& xyz, math::v2 a, math::v2 b, math::v2 c, float z )
+{
+    for ( const math::v2 corner : { a, b, c } )
+        xyz.insert( xyz.end(), { corner.x, corner.y, z } );
+}
+
+// Shaft and head in one draw. The triangles all turn the same way, so culling, where a caller has
+// it on, keeps or drops the arrow as a whole.
+void DrawWideArrow( zon::GlWrap& wrap, const WideArrow& arrow, float z )
+{
+    constexpr int kVertexCount = 9;
+    std::vector<float> triangles;
+    triangles.reserve( size_t( kVertexCount ) * 3 );
+    AppendTriangle( triangles, arrow.tailRight, arrow.neckRight, arrow.neckLeft, z );
+    AppendTriangle( triangles, arrow.tailRight, arrow.neckLeft, arrow.tailLeft, z );
+    AppendTriangle( triangles, arrow.headRight, arrow.tip, arrow.headLeft, z );
+    DrawPoints( wrap, kel::kTriangles, triangles.data(), kVertexCount );
 }
 
 // 0 at vmin, 1 at vmax, clamped; 0 for a value that is not a number or an empty range.
@@ -149,17 +227,30 @@
     WithDefaultShader( *wrap, [&] { DrawPoints( *wrap, kel::kPoints, point, 1 ); } );
 }
 
-void draw_arrow2d( float x0, float y0, float x1, float y1, float z, float )
-{
-    zon::GlWrap* wrap = zon::GlWrap::_context;
-    if ( wrap == nullptr )
-        return;
+// A width above 1 is that of the shaft, in the units of the current projection (pixels under a
+// Screen_Projection), and adds a filled head with its tip on (x1, y1). Short arrows come out
+// narrower, down to the plain line that every other width gives.
+void draw_arrow2d( float x0, float y0, float x1, float y1, float z, float width )
+{
+    zon::GlWrap* wrap = zon::GlWrap::_context;
+    if ( wrap == nullptr )
+        return;
+    const math::v2 tail = { x0, y0 };
+    const math::v2 tip = { x1, y1 };
+    const float drawnWidth = ArrowWidth( math::length( tip - tail ), width );
     // Two points of three floats each; line + 3 below is the second, the arrow's end.
     const float line[6] = { x0, y0, z, x1, y1, z };
     WithDefaultShader( *wrap,
                        [&]
                        {
-                           DrawPoints( *wrap, kel::kLines, line, 2 );
+                           // One or the other: a line over the shaft would show as a streak in
+                           // a translucent colour.
+                           if ( drawnWidth > kPlainArrowWidth )
+                               DrawWideArrow( *wrap, LayOutArrow( tail, tip, drawnWidth ), z );
+                           else
+                               DrawPoints( *wrap, kel::kLines, line, 2 );
+                           // Also for a wide arrow, since the triangle of the head may leave the
+                           // pixel at its tip uncovered.
                            DrawPoints( *wrap, kel::kPoints, line + 3, 1 );
                        } );
 }
